When a receiver asks for lost video pieces, the feedback thread sends each one again while it still holds the lock on the history of sent datagrams. If the socket has no room, that send waits with the lock taken. The main stream then cannot store the datagrams it has just sent, so one congested receiver can delay live video for the others. Resending must no longer hold the history lock while it sends, and the pieces of one request should go out together instead of one call each. Which pieces are resent, their order, the budget accounting and the log texts must stay the same.

The loop in _resend takes a shared lock on retransmitMtx for each requested sequence, looks the piece up, asks the sink's budget and then calls vx_udp_send_batch with a count of 1. The lock lives until the end of the loop body, so it covers the send. The present comment says why: the datagram is sent straight from the history and must not be evicted meanwhile.

That send can take time. vx_udp_send_batch waits while the socket's buffer is full, up to the limit it is given, here VX_MEDIATRANS_SEND_WAIT_MS. For that whole wait the shared lock is held, and _keepHistory needs the same mutex exclusively before it can store anything. The main-stream sender calls _keepHistory right after its own datagrams went out, so a wait on the resend side becomes a wait on the live side.

The effect reaches further than one receiver. A transmit thread keeps the sink-list mutex for a whole frame, so while it is stuck in _keepHistory the remaining sinks of that frame wait as well, and so does anyone who creates or removes a sink. A feedback message carries at most VX_MEDIA_FEEDBACK_WORDS_MAX words after the first, which is 31, and each of those pieces can bring its own wait. The lock is released between pieces, but it is taken again at once for the next one.

The cause is that the history entry itself serves as the send buffer. Once the bytes are copied out, the lock has no reason to outlive the copy. _findHistory already does exactly this: it looks the sequence up under a shared lock, copies the datagram into a vector of the caller and returns false when nothing is kept. I build the new path on it, so the lookup and its locking stand in one place.

I considered keeping the entry alive in some other way, for example by sharing ownership of the stored bytes, which would save the copy. The map's value type is a plain vector declared in the class header, and the spare nodes rely on it to reuse memory, so that would be a much wider change. A piece is at most 1454 payload bytes plus a 32-byte slice header, and 31 copies of that size are cheap next to the system calls that send them. Shortening the send wait would only shrink the stall and would give pieces up earlier, so I reject that too.

With the bytes in buffers of its own, the resend thread can also hand a whole request to vx_udp_send_batch in one call, which that function is made for. I add a small class, ResendBatch, that holds the copied datagrams and the iovec list. Its buffers survive from one request to the next, so a copy mostly needs no allocation once a few requests have been answered. It is a file-scope object used only by the resend thread, like the retransmission statistic next to it, and therefore needs no lock.

The batch offers the buffer for the next piece, and the piece joins only when it is explicitly kept. This suits the two ways a piece can drop out. A sequence that is no longer in the history leaves the buffer unclaimed, and so does one that the budget refuses, and the next sequence then reuses the buffer. A refused piece now costs a copy that it did not cost before, because Admit needs the size and _findHistory delivers size and bytes together. I accept that, since it is a small copy and Admit no longer runs under the history lock.

Failure handling needs the most care. Today each piece has its own wait, and a failed send is logged while the following pieces are still tried. In one batch call the wait limit covers all datagrams of the call, so simply skipping the datagram at which the call stopped could give up a piece that had hardly any wait of its own. I therefore skip a piece only when it was the first of its call. If a call sends some datagrams and then stops, the next call starts at the one that stopped it, with a fresh wait.

Take a request for sequences 100, 101 and 102 where 101 has already been evicted. Under the present lines 100 is found, admitted and sent in one call under the lock, 101 is passed over, and 102 is sent in a second call under the lock. Under the new lines 100 and 102 are copied into the batch and go out in one call with a count of 2, while no lock is held. The receiver gets the same two datagrams in the same order, and refused stays 0 in both cases.

Now take three admitted pieces where the second one cannot be sent. Today that is three calls, with one message of kSendFailure for the second piece. In the new version the first call returns 1, the second call starts at the failing piece and returns 0, which logs the message once and moves on, and the third call sends the last piece. The log holds the same single message and the same two pieces arrive. The failing piece is attempted twice, which is harmless.

The statistic has to follow. countRetransmission is called today once for each piece that went out, and it becomes a single call for each request with the sum of the bytes sent. A request that sent nothing must not open a window or trigger the log, so the function returns early for 0 bytes. The window was already allowed to last longer than 10 s, and the rate is computed over the elapsed time, so reading the clock once for each request changes only the moment at which the line may appear.

The budget keeps its order. Admit is still asked once for each found sequence, in the order of the request, and still before the piece is sent. The difference is that all questions of a request come before its first send. A piece that is admitted and then fails to go out stays counted as admitted, exactly as now. If a sequence is named twice in one request, it is still asked for twice and, if admitted, sent twice.

Several comments have to change with the code. The description at the top should say that lost pieces are sent from copies without a lock, and the comment on the window of the statistic should say when it is tested. At the exclusive lock in _keepHistory I note that readers only look up or copy under their shared lock, because the short wait there now depends on it. In _findHistory I note that _resend sends from such a copy, so nobody later moves a send back under the lock.

A test should pin down that a request for several kept sequences yields those datagrams in request order with their retransmission flag set, and that a missing sequence in the middle does not stop the later ones. Another should check that GetResendCounts reports the same admitted and refused numbers as before. The stall itself can be tested by filling a sink's socket until a resend has to wait, and then checking that _keepHistory returns promptly from another thread. If the send function can be replaced in the tests, a failure at the second piece is worth covering too, since it exercises the restart of the batch.

@@ -3,8 +3,10 @@
  * video pieces are sent again on request. Three _transThread loops each read one path, number the
  * frame and hand it to a packetiser for each matching sink; _resendThread polls the sinks' sockets
  * and answers their feedback. m_sinkMutex guards the sink list and retransmitMtx the history of
- * sent datagrams, which _keepHistory fills and _resend reads. Init must run before the controls
- * that need the transport instance, and CleanUp stops the threads but keeps that instance.
+ * sent datagrams, which _keepHistory fills and _resend copies from. Lost pieces are sent again from
+ * those copies with neither lock held, so a wait for room in a socket there does not keep the main
+ * stream from storing its datagrams. Init must run before the controls that need the transport
+ * instance, and CleanUp stops the threads but keeps that instance.
  */
 #include "VXMediaTransMng.h"
 
@@ -70,10 +72,14 @@
 int64_t g_nackWindowStartMs = 0;
 bool g_nackWindowStarted = false;
 
-// The window is tested only when a piece is resent, so it can last longer than 10 s; the rate is
-// therefore taken over the time that really passed. 12500000 bytes in 10 s give 10 Mbps.
+// Called once for each request with the bytes of all the pieces sent for it. The window is tested
+// only then, so it can last longer than 10 s; the rate is therefore taken over the time that really
+// passed. 12500000 bytes in 10 s give 10 Mbps.
 void countRetransmission(uint64_t bytes)
 {
+    // A request for which nothing went out neither opens a window nor ends one.
+    if (bytes == 0)
+        return;
     g_nackBytes += bytes;
     const int64_t now = GetMonoTimeMs();
     if (!g_nackWindowStarted) {
@@ -89,6 +95,64 @@
         g_nackBytes = 0;
     }
 }
+
+// The pieces that answer one retransmission request, copied out of the history so that its lock is
+// not held while they are sent. A request names at most VX_MEDIA_FEEDBACK_WORDS_MAX pieces, which
+// bounds the memory. The buffers are kept from request to request, so a copy mostly needs no
+// allocation.
+class ResendBatch {
+public:
+    // Starts a new request; the buffers keep their memory.
+    void clear() { m_count = 0; }
+
+    // The buffer for the next piece, valid until the next call. The piece joins the batch only with
+    // keep(), so one that turns out to be missing or refused is overwritten by its successor.
+    std::vector<uint8_t>* next()
+    {
+        if (m_count == m_datagrams.size())
+            m_datagrams.emplace_back();
+        return &m_datagrams[m_count];
+    }
+
+    void keep() { ++m_count; }
+
+    // Sends the pieces in the order they were kept and returns the bytes that went out. A piece
+    // that cannot be sent is logged and left out, and the ones behind it are still tried.
+    uint64_t send(int fd, const char* address, uint16_t port)
+    {
+        // The parts are listed only now, when no buffer can move any more.
+        m_parts.clear();
+        for (size_t i = 0; i < m_count; ++i)
+            m_parts.push_back({m_datagrams[i].data(), m_datagrams[i].size()});
+        uint64_t bytes = 0;
+        size_t first = 0;
+        while (first < m_count) {
+            const unsigned int sent =
+                vx_udp_send_batch(fd, &m_parts[first], 1, unsigned(m_count - first), address, port,
+                                  VX_MEDIATRANS_SEND_WAIT_MS);
+            // The wait limit covers a whole call, so a piece is given up only when it was the
+            // first of its call and had all of that time. With three pieces and the second one
+            // failing, the calls start at pieces 0, 1 and 2.
+            if (sent == 0) {
+                VX_LOG(kLogger, VX_LOG_ERROR, "%s", kSendFailure);
+                ++first;
+                continue;
+            }
+            for (const size_t end = first + sent; first < end; ++first)
+                bytes += m_parts[first].iov_len;
+        }
+        return bytes;
+    }
+
+private:
+    // Only the first m_count buffers belong to the batch; the others are spare.
+    std::vector<std::vector<uint8_t>> m_datagrams;
+    std::vector<struct iovec> m_parts;
+    size_t m_count = 0;
+};
+
+// Only "ResendThread" uses it, so it needs no lock.
+ResendBatch g_resendBatch;
 
 // The later of two values of a counter that wraps.
 uint32_t later(uint32_t a, uint32_t b)
@@ -766,7 +830,8 @@
     if (parts == nullptr || count == 0)
         return;
     // One exclusive lock covers the whole batch, so a lookup sees either none or all of its
-    // pieces.
+    // pieces. The wait for it is short as long as readers only look up or copy under their shared
+    // lock; none of them may send while holding it, or the main stream would wait for a socket.
     std::unique_lock<std::shared_mutex> lock(retransmitMtx);
     for (uint32_t i = 0; i < count; ++i) {
         // The parts come in pairs, header then payload, so parts must hold twice count entries.
@@ -823,7 +888,8 @@
     auto found = m_videoHistoryPacket.find(historyKey(u32Sequence));
     if (found == m_videoHistoryPacket.end())
         return false;
-    // The bytes are copied while the lock is held, because the entry may be evicted afterwards. A
+    // The bytes are copied while the lock is held, because the entry may be evicted afterwards.
+    // _resend sends from such a copy, so its waits for the socket do not fall under this lock. A
     // null pointer asks only whether the sequence is kept.
     if (datagram != nullptr)
         *datagram = found->second;
@@ -958,34 +1024,27 @@
 void CVXMediaTransMng::_resend(const StreamSink& sink, const uint32_t* sequences, uint32_t count,
                                const char* address, uint16_t port)
 {
+    // The pieces are first gathered and then sent together. The history is locked only inside
+    // _findHistory, anew for each piece, so the main stream can store new ones in between and does
+    // not wait for the sends below.
+    g_resendBatch.clear();
     uint32_t refused = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // The shared lock is taken anew for each piece, so the main stream can store new ones in
-        // between. It is held through the send, because the datagram is sent straight from the
-        // history and must not be evicted meanwhile.
-        std::shared_lock<std::shared_mutex> lock(retransmitMtx);
-        auto found = m_videoHistoryPacket.find(historyKey(sequences[i]));
+        std::vector<uint8_t>* datagram = g_resendBatch.next();
         // A sequence no longer kept is passed over silently and does not count as refused.
-        if (found == m_videoHistoryPacket.end())
+        if (!_findHistory(sequences[i], datagram))
             continue;
-        std::vector<uint8_t>& datagram = found->second;
         // The budget is asked only after the piece was found, since it needs the size, and so
-        // missing pieces use none of it.
-        if (sink.pBudget->Admit(sequences[i], datagram.size()) != ResendBudget::kAdmitted) {
+        // missing pieces use none of it. A refused piece leaves its buffer to the next one.
+        if (sink.pBudget->Admit(sequences[i], datagram->size()) != ResendBudget::kAdmitted) {
             ++refused;
             continue;
         }
-        struct iovec part = {datagram.data(), datagram.size()};
-        // The piece leaves through the sink's own socket to the address and port the request came
-        // from. A failed send is left out of the statistic, and the remaining pieces are still
-        // tried.
-        if (vx_udp_send_batch(sink.sockfd(), &part, 1, 1, address, port,
-                              VX_MEDIATRANS_SEND_WAIT_MS) != 1) {
-            VX_LOG(kLogger, VX_LOG_ERROR, "%s", kSendFailure);
-            continue;
-        }
-        countRetransmission(datagram.size());
-    }
+        g_resendBatch.keep();
+    }
+    // The pieces leave through the sink's own socket to the address and port the request came
+    // from. Those that could not be sent are left out of the statistic.
+    countRetransmission(g_resendBatch.send(sink.sockfd(), address, port));
     // One message sums up the whole request, so a spent budget does not fill the log piece by
     // piece.
     if (refused != 0)
